Simplify the firmware version code without changing any result. Parsing keeps each number in an optional and copies all three into the version at the end. The comparison repeats the same step for every field, with the letter folding buried in the middle. The minimum lookup spells out thirteen rows for four distinct pairs, then needs a bounds check and casts to reach them. This bulk hides the few rules that matter when a customisation's minimum is reviewed. Parsed versions, ordering and the minimum texts for every customisation code must stay exactly as they are.

The three jobs here, parsing a version text, ordering two versions and finding the minimum pair for a customisation, are each correct as far as I can tell. My concern is that each one takes more code than its rule needs. A maintainer who checks what customisation 7 requires, or which field decides a comparison, has to read through mechanics first. I want the same results from code that states the rules directly.

In parsing, `TakeNumber` and `TakeText` are a pair, but they report success differently. `TakeText` returns a bool, while `TakeNumber` returns `std::optional<int>`. As a result `ParseFirmwareVersion` needs a named local for `main`, `minor` and `revision`, a check for each, and three assignments at the end that dereference them into `version`. The locals exist only to be copied, because `version` is already declared at the top of the function.

I make `TakeNumber` return a bool and store the number through an `int&`, so that both helpers have the same shape and chain with `||`. The short-circuit keeps the order of consumption: the main number, then the dot, then the minor number. The revision follows in a second condition, after the optional release letter has been handled. Each number goes straight into its field, so no copying step remains.

Writing into `version` early means that it can be half filled when parsing fails. This does no harm, because every failing path returns `std::nullopt` and the local `version` is discarded. For "4.0E 10", the present lines hold 4 and 0 in locals, fold the letter into `version.Release`, and then fail to match " r". The new lines have already stored 4 and 0 in `version`, but they fail at the same place and also return nothing.

The digit limit stays as it is. A run of no digits or of more than six digits still fails before `std::from_chars` is called, so the conversion cannot exceed `int`, and its result needs no separate check. On failure neither `Text` nor the output value is touched. I put that in the helper's comment, since a reader of an output parameter will want to know it.

For the comparison, the present code calls `Order` four times and returns early on each of the first three fields. That is a lexicographic comparison written by hand, and `std::tuple` already provides it. I replace the `Order` template with `OrderingKey`, which returns the main number, the minor number, the folded release letter and the revision as one tuple. `CompareFirmwareVersions` builds a key for each side and compares the keys.

The release letter is the field that needs care. Today it is folded to upper case and cast to `unsigned char`, so that a letter above 0x7F sorts after the ASCII ones even where `char` is signed. The key must do the same, and the explanation moves there with the cast. Because the tuple deduces its element types by value, the third element really is an `unsigned char` and not a `char`. A version without a letter has 0 in that position and still sorts below any version with one when the main and minor numbers are equal.

Take {4, 0, 'E', 10} against {4, 0, 'E', 3}. The present lines get 0 from `Order` for the main number, the minor number and the letter, then return 1 for the revisions 10 and 3. The new lines compare the two tuples, find the first difference at 10 against 3, and return 1 as well. With the arguments swapped, both forms return -1. The result has to be exactly -1, 0 or 1, because the existing tests negate the expected order for swapped arguments, so I keep the explicit conditional expression.

I considered a defaulted three-way comparison on the struct, but it would have to be declared in the header, and it would compare the letters without folding them. Two versions that differ only in letter case must compare equal here. A key local to this file keeps that rule next to the ordering and leaves the public type alone.

The minimum table is the largest piece. Of its thirteen rows, eight are `kReleaseBMinimum` and three are `kStandardMinimum`. Only codes 4 and 5 have pairs of their own. Written as rules, codes 2 to 11 get the release B pair except for 4 and 5, and any other code gets the standard pair. That takes three conditions and a final return, and the range check against the array size disappears together with its two casts to `std::size_t`.

The order of those conditions matters, because 4 and 5 lie inside the range 2 to 11 and so must be tested first. Code 5 gives "4.0E r3" and "2.0B r1" under both forms. Code 12 reads the last row today and gets "4.0a r1" and "2.0a r1", and under the new lines it falls through to the same pair. Codes -1 and 13 fail the bounds check today and also get the standard pair, which is again the final return. I copy the texts character for character, including the lower-case letter in "4.0f r1", because callers receive these strings as they stand.

A `switch` would also work, but it would list eight case labels for the release B pair and bring back much of the length I want to lose. The cost of the range form is that a future code with its own pair needs another exception line above the range test, which seems fair for so few exceptions. The header comment still speaks of a table, but the behaviour it promises for negative codes and codes above 12 holds. `<array>` is no longer needed here, and `<tuple>` takes its place.

No signature that other files use changes, so the update-file check and `trelctl` should compile as before and get the same answers. A test should pin down the pairs for codes -1, 1, 2, 4, 5, 6, 11, 12 and 13, since those sit on both sides of each boundary in the new conditions. For the comparison, a letter above 0x7F against an ASCII letter and two versions differing only in letter case are the useful cases. For parsing, a seven-digit number and "4.0E r1x" should still be rejected.

@@ -7,8 +7,8 @@
  */
 #include "devices/bootloader/FirmwareVersion.h"
 
-#include <array>
 #include <charconv>
+#include <tuple>
 
 namespace trel {
 
@@ -21,17 +21,17 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// A run of decimal digits at the front of Text, consumed.
-std::optional<int> TakeNumber(std::string_view& Text) {
+// Consumes a run of decimal digits at the front of Text into Value; on failure both are left
+// untouched.
+bool TakeNumber(std::string_view& Text, int& Value) {
   // A run longer than six digits fails, which keeps from_chars within int; for example, "1234567"
-  // gives nothing.
+  // is refused.
   std::size_t length = 0;
   while (length < Text.size() && IsDigit(Text[length])) ++length;
-  if (length == 0 || length > 6) return std::nullopt;
-  int value = 0;
-  std::from_chars(Text.data(), Text.data() + length, value);
+  if (length == 0 || length > 6) return false;
+  std::from_chars(Text.data(), Text.data() + length, Value);
   Text.remove_prefix(length);
-  return value;
+  return true;
 }
 
 // Consumes Expected only on a match; on a mismatch Text is left untouched.
@@ -41,33 +41,16 @@
   return true;
 }
 
-template <class T>
-int Order(T A, T B) {
-  // Needs only operator< on T.
-  return A < B ? -1 : (B < A ? 1 : 0);
+// The fields of V in the order they are compared. The release letter is folded and taken as a
+// byte, so that a letter above 0x7F still sorts after the ASCII ones.
+auto OrderingKey(const TFirmwareVersion& V) {
+  return std::tuple(V.Main, V.Minor, static_cast<unsigned char>(FoldRelease(V.Release)),
+                    V.Revision);
 }
 
-// clang-format off
+// A minimum pair holds texts for ParseFirmwareVersion, one per device kind.
 constexpr TFirmwareMinimum kStandardMinimum = {"4.0a r1", "2.0a r1"};
-// Rows of the table, indexed by customisation code, are texts for ParseFirmwareVersion, one per
-// device kind.
 constexpr TFirmwareMinimum kReleaseBMinimum = {"4.0B r1", "2.0B r1"};
-constexpr std::array<TFirmwareMinimum, 13> kMinimumByCustomisation = {{
-    kStandardMinimum,          // 0
-    kStandardMinimum,          // 1
-    kReleaseBMinimum,          // 2
-    kReleaseBMinimum,          // 3
-    {"4.0f r1", "2.0B r1"},    // 4
-    {"4.0E r3", "2.0B r1"},    // 5
-    kReleaseBMinimum,          // 6
-    kReleaseBMinimum,          // 7
-    kReleaseBMinimum,          // 8
-    kReleaseBMinimum,          // 9
-    kReleaseBMinimum,          // 10
-    kReleaseBMinimum,          // 11
-    kStandardMinimum,          // 12
-}};
-// clang-format on
 
 }  // namespace
 
@@ -82,41 +65,32 @@
   // Worked through with "4.0E r10": main 4, ".", minor 0, letter 'E', " r", revision 10, then
   // nothing left, so it parses. With "4.0 r1" a space follows the minor number, so Release stays
   // 0.
-  const std::optional<int> main = TakeNumber(Text);
-  if (!main || !TakeText(Text, ".")) return std::nullopt;
-  const std::optional<int> minor = TakeNumber(Text);
-  if (!minor) return std::nullopt;
+  if (!TakeNumber(Text, version.Main) || !TakeText(Text, ".") || !TakeNumber(Text, version.Minor))
+    return std::nullopt;
   if (!Text.empty() && Text.front() != ' ') {
     version.Release = FoldRelease(Text.front());
     Text.remove_prefix(1);
   }
-  if (!TakeText(Text, " r")) return std::nullopt;
-  const std::optional<int> revision = TakeNumber(Text);
   // A trailing character after the revision, as in "4.0E r1x", rejects the whole text.
-  if (!revision || !Text.empty()) return std::nullopt;
-  version.Main = *main;
-  version.Minor = *minor;
-  version.Revision = *revision;
+  if (!TakeText(Text, " r") || !TakeNumber(Text, version.Revision) || !Text.empty())
+    return std::nullopt;
   return version;
 }
 
 int CompareFirmwareVersions(const TFirmwareVersion& A, const TFirmwareVersion& B) {
   // The first field that differs decides the result; later fields are only consulted on a tie.
-  if (const int main = Order(A.Main, B.Main)) return main;
-  if (const int minor = Order(A.Minor, B.Minor)) return minor;
-  // As bytes, so that a letter above 0x7F still sorts after the ASCII ones.
-  if (const int release = Order(static_cast<unsigned char>(FoldRelease(A.Release)),
-                                static_cast<unsigned char>(FoldRelease(B.Release))))
-    return release;
-  return Order(A.Revision, B.Revision);
+  const auto keyA = OrderingKey(A);
+  const auto keyB = OrderingKey(B);
+  return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
 }
 
 TFirmwareMinimum FirmwareMinimumFor(int CustomisationCode) {
-  // A negative code, or one past the table's end, gets the standard pair.
-  if (CustomisationCode < 0 ||
-      static_cast<std::size_t>(CustomisationCode) >= kMinimumByCustomisation.size())
-    return kStandardMinimum;
-  return kMinimumByCustomisation[static_cast<std::size_t>(CustomisationCode)];
+  // Codes 4 and 5 are exceptions within the range 2 to 11, so they are tested first.
+  if (CustomisationCode == 4) return {"4.0f r1", "2.0B r1"};
+  if (CustomisationCode == 5) return {"4.0E r3", "2.0B r1"};
+  if (CustomisationCode >= 2 && CustomisationCode <= 11) return kReleaseBMinimum;
+  // Codes 0, 1 and 12, a negative code and one above 12 get the standard pair.
+  return kStandardMinimum;
 }
 
 }  // namespace trel
